The shader stage tests can only decode the packed blocks of a shader's last pass, because the decoding helper insists that the decoded record ends the whole word array. The blocks of the earlier passes in a multi-pass shader therefore cannot be checked with it. Decoding also accepts a block that lists a state at its default value, although blocks are meant to leave such states out, and the sampler defaults are not checked directly. Please make any pass decodable, have decoding reject states listed at their default, and cover a multi-pass shader and the sampler defaults.

`BlocksOf` reads one pass record through `ShaderStageGetPass` and walks its blocks: a texture-stage block and a sampler block per slot, then the render block. It closes with an `EXPECT_EQ` that the position after the render block equals `passes.words.Term()`. That holds only for the last pass, because all records share one word array. The `pass` parameter suggests that any pass may be decoded, but the helper reports a failure for a correct record that has another one behind it.

The end check is worth keeping, because it proves that the block lengths add up to the whole record. It only needs the right end for the pass in question. `ShaderStagePasses` already keeps `offset`, which says where each record starts, so the end of a pass is `offset[pass + 1]` when another pass follows and `words.Count()` otherwise. Dropping the check for earlier passes would be shorter, but a wrong length in a first or middle record would then go unnoticed. I assume here that records lie back to back. The header describes one array with a start per pass, so this is probably so, and the new check pins it down.

The second gap is about what the blocks contain. The header says that a state a block leaves out returns to its default, and the builder is meant to list just the states that differ. `Decode` turns a block into a map without judging its values. A redundant entry is therefore visible only to a test that compares that particular map in full. Putting the check into `BlocksOf` applies it to every block that any test decodes, including those a test does not compare.

For this I use `ShaderRenderStateDefault`, `ShaderSamplerStateDefault` and `ShaderTextureStageDefault`, not the `ShaderGet...` variants. The latter are fatal for a state without a default, whereas the former return `NODEF`. A block must list a state without a default, and its value then differs from `NODEF`, so the comparison passes as it should. The texture-stage default also depends on the stage: `SHADER_TSS_COLOROP` is 4 for stage 0 and 1 for stage 3. The slot number therefore has to go into that lookup, and a small lambda carries it.

Take a shader of three passes and decode pass 0. Under the present lines the position after its render block is compared with the end of the whole array, which lies two records further on, so the expectation fails although the record is right. Under the new lines it is compared with `words.Ptr() + offset[1]`, which is where pass 1 starts. For pass 2 there is no next pass, so the end is `words.Count()` and the check is the same as before. A shader of one pass also keeps its present check.

As a second example, suppose a sampler block listed `SHADER_SAMP_ADDRESSU` with the value 1, which is its default. At present `BlocksOf` returns the map {1: 1} without complaint. With the new check, `EXPECT_NE` compares 1 with 1 and fails, naming state 1. A clamped address, with the value 3, still passes.

The multi-pass test should show that a pass keeps its blocks when others surround it. I build three different passes together, the middle one with two texture stages so that the record sizes differ, and compare the stage and sampler blocks of each with those of the same pass built alone. Using the single-pass build as the reference avoids repeating tables of values. For render states I pin just the first pass, which uses blend mode 5. Later passes get a depth-compare flag of their own, and I do not want this test to claim that their render blocks match those of a pass built alone.

The defaults test reads a render-state default and several texture-stage defaults, but no sampler default. Since decoding now relies on that table, I add its main values: wrap addressing and point filtering are 1, no mip filter and no bias are 0, and the maximum anisotropy is 1. These are the Direct3D 9 values after a reset, which the header says the defaults equal. No other file has to change.

@@ -87,6 +87,12 @@
         for (unsigned bit = 0; bit < 32; ++bit)
             if (block[word] >> bit & 1) states[32 * word + bit] = *value++;
     return states;
+}
+
+// A block leaves out the states at their default: every state it lists is away from it.
+template <typename DefaultOf> void ExpectAwayFromDefaults(const States& states, DefaultOf defaultOf) {
+    for (const auto& [state, value] : states)
+        EXPECT_NE(value, defaultOf(state)) << "state " << state;
 }
 
 // Per slot: the stage block and the sampler block; then the render block.
@@ -107,7 +113,16 @@
         block += ShaderStageBlockLength(block);
     }
     blocks.render = Decode(block, 2);
-    EXPECT_EQ(block + ShaderRenderBlockLength(block), passes.words.Term()) << "the last pass ends the words";
+    const unsigned end = pass + 1 < passes.passCount ? passes.offset[pass + 1] : passes.words.Count();
+    EXPECT_EQ(block + ShaderRenderBlockLength(block), passes.words.Ptr() + end)
+        << "a pass ends where the next one starts, the last pass ends the words";
+
+    for (unsigned slot = 0; slot < record.stageCount; ++slot) {
+        ExpectAwayFromDefaults(blocks.stage[slot],
+                               [slot](unsigned state) { return ShaderTextureStageDefault(slot, state); });
+        ExpectAwayFromDefaults(blocks.sampler[slot], ShaderSamplerStateDefault);
+    }
+    ExpectAwayFromDefaults(blocks.render, ShaderRenderStateDefault);
     return blocks;
 }
 
@@ -331,6 +346,34 @@
     EXPECT_EQ(passes->passCount, 1u);
 }
 
+// The records of several passes lie back to back, each with the stages and samplers the pass has alone.
+TEST(ShaderStage, PassesKeepTheirBlocksBesideOthers) {
+    const std::vector<std::vector<GrStageDef>> stages = {
+        {AlphaStage(0), Output(5)},
+        {Stage(13), Stage(13), Output(0)},
+        {Stage(13, 0x180), Output(0)},
+    };
+    std::vector<ScriptPass> script;
+    for (const std::vector<GrStageDef>& defs : stages) {
+        ScriptPass pass;
+        pass.alternatives = {defs};
+        pass.last = script.size() + 1 == stages.size();
+        script.push_back(pass);
+    }
+    Built together = Build(script);
+    ASSERT_EQ(together->passCount, 3u);
+    for (unsigned p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        Built alone = BuildOne(stages[p]);
+        ASSERT_EQ(alone->passCount, 1u);
+        Blocks expected = BlocksOf(*alone, 0);
+        Blocks blocks = BlocksOf(*together, p);
+        EXPECT_EQ(blocks.stage, expected.stage);
+        EXPECT_EQ(blocks.sampler, expected.sampler);
+    }
+    EXPECT_EQ(BlocksOf(*together, 0).render, (States{{15, 1}, {20, 5}, {22, 1}, {25, 7}, {27, 1}, {55, 3}}));
+}
+
 TEST(ShaderStageDeathTest, InconsistentDefinitionsAreFatal) {
     GrStageDef current = Stage(13);
     current.argFlags = 0;
@@ -345,6 +388,11 @@
 
 TEST(ShaderStage, DefaultsAndConstantNames) {
     EXPECT_EQ(ShaderGetRenderStateDefault(SHADER_RS_CULLMODE), 3u);
+    for (unsigned state : {SHADER_SAMP_ADDRESSU, SHADER_SAMP_ADDRESSV, SHADER_SAMP_MAGFILTER, SHADER_SAMP_MINFILTER,
+                           SHADER_SAMP_MAXANISOTROPY})
+        EXPECT_EQ(ShaderGetSamplerStateDefault(state), 1u) << state;
+    for (unsigned state : {SHADER_SAMP_MIPFILTER, SHADER_SAMP_MIPMAPLODBIAS})
+        EXPECT_EQ(ShaderGetSamplerStateDefault(state), 0u) << state;
     EXPECT_EQ(ShaderGetTextureStageDefault(0, SHADER_TSS_COLOROP), 4u);
     EXPECT_EQ(ShaderGetTextureStageDefault(3, SHADER_TSS_COLOROP), 1u);
     EXPECT_EQ(ShaderGetTextureStageDefault(3, SHADER_TSS_TEXCOORDINDEX), 3u);
